In the semitones test, the table of recorded expectations is hard to read. Almost every entry wraps a single call in its own lambda that repeats the mask parameter, the input parameter and the positions of the arguments. Eight entries take an input that they ignore, and the same unpacking of an integer, a basic chord or an interval set recurs from entry to entry. An entry should say which operation it checks and what kind of arguments it takes, and little else. Every name in the table, the recorded expectations and the answers must stay as they are.

The table maps the name of each `CSemitones` operation to an `Answer`. Most answers are built by `Asking` or `Changing`, which decode the mask from in[0] and hand it to a lambda together with the whole input. The lambda then has to fetch its own arguments from that input, and this is where the repetition comes from.

The cause is the shape of the two helpers. Since they pass the raw `in` along, an entry cannot name the operation directly, because no member of `CSemitones` takes a JSON array. Eight entries, among them `size`, `IsEmpty` and the three modal scale queries, even declare an unnamed `const json&` parameter just to fit the signature. Five entries repeat `IntvlSetOf(in.at(1))`, and four repeat `IntOf(in, 1)` as their only argument.

This matters in a test table because the interesting part of each entry is the pairing of the recorded name with the member that is called. If the entry for `EraseIntvl` called `AddIntvl`, the mistake would sit in the middle of a lambda that looks like its neighbours. With the name and the member pointer side by side, such a slip is much easier to see.

The inputs follow one layout: the mask is in[0], and the arguments follow in the order of the member's parameters. `SetSemitone` takes an integer from in[1] and a bool from in[2], and `QuantizeToActiveSemitonesAsIntvl` takes an integer from in[1] and an options object from in[2]. So the position never needs to be written down. I only need to know how to read each argument.

That suggests giving `Asking` and `Changing` a list of readers after the callee, where the n-th reader receives in[n]. The test support already has functions of the right form: `IntvlSetOf` and `SemitonesOf` each take one JSON value and return one of our types, and the local `OptionsOf` does the same. An entry then reads `Asking(&CSemitones::HasTheseOrMoreIntvls, IntvlSetOf)`, which is close to the declaration of the member.

I considered separate helpers for each argument shape, such as one for a single integer and another for an interval set. That would remove the lambdas too, but it would need a helper for each shape in both the asking and the changing form, and `SetSemitone` would still need one of its own. A macro that builds the name and the call from one token would be shorter still, but it would hide the recorded names from a text search and would not suit the operators.

Both helpers need the same unpacking, so I put it in one function template, `CallOn`. It calls `std::invoke`, which accepts a pointer to member as well as a lambda or a plain function. The positions come from a `std::index_sequence`. A counter incremented inside the argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the second reader could receive in[1].

Take `SetSemitone` with the input [145, 2, true]. Today the lambda calls `IntOf(in, 1)`, which gives 2, and `in.at(2).get<bool>()`, which gives true, so bit 2 is set and the answer is 145 + 4 = 149. With readers, `IntOf` receives in[1] and `BoolOf` receives in[2], the same member is called with 2 and true, and the answer is again 149. For `HasIntvl` with [145, 4], both forms pass 4 and answer true, because 145 has bits 0, 4 and 7.

An operation without arguments is the case to watch. Its reader pack is empty, so `CallOn` never touches `in`, and some compilers may warn about an unused parameter there. I mark that parameter `[[maybe_unused]]`. A missing argument behaves as before: `in.at` still throws when the array is too short, and a surplus element is still ignored.

`Asking` has a comment saying that the mask is passed by value so that a question cannot alter the input of another. The mask is still decoded afresh for each call, and I make the local one `const`. A member that changes the set then no longer compiles when it is passed to `Asking`, which is a stronger guarantee than the comment gave. `Changing` keeps a mutable local and still answers `Mask()` afterwards.

A few entries keep a lambda because there is more to them than one call. The operators return a `CSemitones`, so their answer needs `Mask()`. `ToVectorBool` fills a vector that is passed in. `IntvlSet` converts its result explicitly with `json(...)`, and I leave that conversion in place rather than rely on an implicit one. These lambdas lose the input parameter, and those of the operators take the second mask in its place. `AppendJSONString` can name `JSONStringOf<CSemitones>` directly, since that function already takes the value and returns the string.

The small readers have to take one value instead of the whole input. `IntOf` loses its position parameter, and `BasicChordOf` no longer knows about in[1]. That also affects the `SemitoneIxFromIntvl` entry, which is a static function without a mask and reads its integer from in[0]. It does not go through `Asking`, so it now passes `in.at(0)` itself.

`QuantizeToActiveSemitonwAsIndex` takes a direction as a bare integer, while the options object carries the same integer in `mDirection`. Both places cast it to `TQuantizeDirection` today. One reader, `DirectionOf`, can serve the entry directly and be used by `OptionsOf` for its field. The note about the bare integer moves to that function, and the description of `Asking` and `Changing` above the helpers has to explain the readers instead of the whole input.

No new expectation is needed, because the recorded cases already pin down what this must preserve: each table key stays the same and reaches the same member with the same values. What I still have to check is that the whole table compiles without warnings, especially the entries without readers, and that the recorded expectations pass unchanged. I take `Answer` to be a `std::function`-like type, so the callee and the readers have to be copyable, and pointers and captureless lambdas are.

@@ -7,6 +7,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace brindle;
@@ -18,39 +21,59 @@
 // Checks CSemitones, a mask of semitones above a root, against recorded expectations for
 // construction, quantizing, queries, set arithmetic, rotation, chord filling and conversion to and
 // from bool vectors. Single cases then cover brace construction, out-of-range quantizing and bit
-// packing. Asking hands a question the mask from in[0] together with the whole input, and Changing
-// applies a change to that mask and answers the resulting mask, so every answer is a plain JSON
-// value. OptionsOf builds the quantize options from the integer fields mDirection and
-// mWrapAtOctave.
+// packing. Asking calls a question on the mask from in[0], and Changing applies a change to that
+// mask and answers the resulting mask, so every answer is a plain JSON value. Both take one reader
+// for each further argument, and the n-th reader gets in[n].
+
+/// The direction as a bare int, not an options object.
+TQuantizeDirection DirectionOf(const json& number) {
+    return static_cast<TQuantizeDirection>(number.get<int>());
+}
+
+/// The quantize options from the integer fields mDirection and mWrapAtOctave.
 TQuantizeSemitonesOptions OptionsOf(const json& form) {
-    return {static_cast<TQuantizeDirection>(form.at("mDirection").get<int>()),
+    return {DirectionOf(form.at("mDirection")),
             static_cast<TWrapAtOctave>(form.at("mWrapAtOctave").get<int>())};
 }
 
+/// Calls a member of the mask, or a function that takes the mask, with the arguments behind in[0]:
+/// the n-th reader turns in[n] into the n-th argument.
+template <class Semitones, class Callee, std::size_t... Ix, class... Readers>
+auto CallOn(Semitones& semitones, [[maybe_unused]] const json& in, std::index_sequence<Ix...>,
+            Callee callee, Readers... readers) {
+    return std::invoke(callee, semitones, readers(in.at(Ix + 1))...);
+}
+
 /// An answer that asks the mask in front of the arguments.
-template <class Question>
-Answer Asking(Question question) {
-    // The mask is passed by value, so a question cannot alter the input of another.
-    return [question](const json& in) -> json { return question(SemitonesOf(in.at(0)), in); };
+template <class Question, class... Readers>
+Answer Asking(Question question, Readers... readers) {
+    return [question, readers...](const json& in) -> json {
+        // The mask is const, so a member that changes it cannot pass for a question.
+        const CSemitones semitones = SemitonesOf(in.at(0));
+        return CallOn(semitones, in, std::index_sequence_for<Readers...>{}, question, readers...);
+    };
 }
 
 /// An answer that changes the mask in front of the arguments and gives the mask that results.
-template <class Change>
-Answer Changing(Change change) {
-    return [change](const json& in) -> json {
+template <class Change, class... Readers>
+Answer Changing(Change change, Readers... readers) {
+    return [change, readers...](const json& in) -> json {
         CSemitones semitones = SemitonesOf(in.at(0));
-        change(semitones, in);
+        CallOn(semitones, in, std::index_sequence_for<Readers...>{}, change, readers...);
         return semitones.Mask();
     };
 }
 
-int IntOf(const json& in, std::size_t n) {
-    return in.at(n).get<int>();
+int IntOf(const json& number) {
+    return number.get<int>();
 }
 
-TBasicChord BasicChordOf(const json& in) {
-    // The basic chord's number is taken from in[1], after the mask.
-    return static_cast<TBasicChord>(IntOf(in, 1));
+bool BoolOf(const json& value) {
+    return value.get<bool>();
+}
+
+TBasicChord BasicChordOf(const json& number) {
+    return static_cast<TBasicChord>(IntOf(number));
 }
 
 json FromList(const json& in) {
@@ -71,70 +94,43 @@
         {
             {"CSemitones", FromList},
             {"CSemitones::QuantizeToActiveSemitonesAsIntvl",
-             Asking([](CSemitones s, const json& in) {
-                 return s.QuantizeToActiveSemitonesAsIntvl(IntOf(in, 1), OptionsOf(in.at(2)));
-             })},
+             Asking(&CSemitones::QuantizeToActiveSemitonesAsIntvl, IntOf, OptionsOf)},
             {"CSemitones::QuantizeToActiveSemitonwAsIndex",
-             Asking([](CSemitones s, const json& in) {
-                 // Here the direction is a bare int in in[2], not an options object.
-                 return s.QuantizeToActiveSemitonwAsIndex(
-                     IntOf(in, 1), static_cast<TQuantizeDirection>(IntOf(in, 2)));
-             })},
-            {"CSemitones::size", Asking([](CSemitones s, const json&) { return s.size(); })},
-            {"CSemitones::IsEmpty", Asking([](CSemitones s, const json&) { return s.IsEmpty(); })},
-            {"CSemitones::IntvlSet",
-             Asking([](CSemitones s, const json&) { return json(s.IntvlSet()); })},
-            {"CSemitones::IsModalScale",
-             Asking([](CSemitones s, const json&) { return s.IsModalScale(); })},
-            {"CSemitones::IsModalScaleMajor",
-             Asking([](CSemitones s, const json&) { return s.IsModalScaleMajor(); })},
-            {"CSemitones::IsModalScaleMinor",
-             Asking([](CSemitones s, const json&) { return s.IsModalScaleMinor(); })},
-            {"CSemitones::AppendJSONString",
-             Asking([](CSemitones s, const json&) { return JSONStringOf(s); })},
-            {"CSemitones::HasIntvl",
-             Asking([](CSemitones s, const json& in) { return s.HasIntvl(IntOf(in, 1)); })},
-            {"CSemitones::HasTheseOrMoreIntvls", Asking([](CSemitones s, const json& in) {
-                 return s.HasTheseOrMoreIntvls(IntvlSetOf(in.at(1)));
-             })},
-            {"CSemitones::HasExactlyTheseIntvls", Asking([](CSemitones s, const json& in) {
-                 return s.HasExactlyTheseIntvls(IntvlSetOf(in.at(1)));
-             })},
-            {"CSemitones::operator+", Asking([](CSemitones s, const json& in) {
-                 return (s + SemitonesOf(in.at(1))).Mask();
-             })},
-            {"CSemitones::operator-", Asking([](CSemitones s, const json& in) {
-                 return (s - SemitonesOf(in.at(1))).Mask();
-             })},
-            {"CSemitones::RotateRootToIx",
-             Changing([](CSemitones& s, const json& in) { s.RotateRootToIx(IntOf(in, 1)); })},
-            {"CSemitones::AddIntvl",
-             Changing([](CSemitones& s, const json& in) { s.AddIntvl(IntOf(in, 1)); })},
-            {"CSemitones::EraseIntvl",
-             Changing([](CSemitones& s, const json& in) { s.EraseIntvl(IntOf(in, 1)); })},
-            {"CSemitones::SetSemitone", Changing([](CSemitones& s, const json& in) {
-                 s.SetSemitone(IntOf(in, 1), in.at(2).get<bool>());
-             })},
-            {"CSemitones::AddSemitonesFromBasicChord", Changing([](CSemitones& s, const json& in) {
-                 s.AddSemitonesFromBasicChord(BasicChordOf(in));
-             })},
-            {"CSemitones::SetFromBasicChord", Changing([](CSemitones& s, const json& in) {
-                 s.SetFromBasicChord(BasicChordOf(in));
-             })},
-            {"CSemitones::AddIntvls",
-             Changing([](CSemitones& s, const json& in) { s.AddIntvls(IntvlSetOf(in.at(1))); })},
-            {"CSemitones::EraseIntvls",
-             Changing([](CSemitones& s, const json& in) { s.EraseIntvls(IntvlSetOf(in.at(1))); })},
-            {"CSemitones::SetFromIntvlSet", Changing([](CSemitones& s, const json& in) {
-                 s.SetFromIntvlSet(IntvlSetOf(in.at(1)));
-             })},
+             Asking(&CSemitones::QuantizeToActiveSemitonwAsIndex, IntOf, DirectionOf)},
+            {"CSemitones::size", Asking(&CSemitones::size)},
+            {"CSemitones::IsEmpty", Asking(&CSemitones::IsEmpty)},
+            {"CSemitones::IntvlSet", Asking([](CSemitones s) { return json(s.IntvlSet()); })},
+            {"CSemitones::IsModalScale", Asking(&CSemitones::IsModalScale)},
+            {"CSemitones::IsModalScaleMajor", Asking(&CSemitones::IsModalScaleMajor)},
+            {"CSemitones::IsModalScaleMinor", Asking(&CSemitones::IsModalScaleMinor)},
+            {"CSemitones::AppendJSONString", Asking(JSONStringOf<CSemitones>)},
+            {"CSemitones::HasIntvl", Asking(&CSemitones::HasIntvl, IntOf)},
+            {"CSemitones::HasTheseOrMoreIntvls",
+             Asking(&CSemitones::HasTheseOrMoreIntvls, IntvlSetOf)},
+            {"CSemitones::HasExactlyTheseIntvls",
+             Asking(&CSemitones::HasExactlyTheseIntvls, IntvlSetOf)},
+            {"CSemitones::operator+",
+             Asking([](CSemitones a, CSemitones b) { return (a + b).Mask(); }, SemitonesOf)},
+            {"CSemitones::operator-",
+             Asking([](CSemitones a, CSemitones b) { return (a - b).Mask(); }, SemitonesOf)},
+            {"CSemitones::RotateRootToIx", Changing(&CSemitones::RotateRootToIx, IntOf)},
+            {"CSemitones::AddIntvl", Changing(&CSemitones::AddIntvl, IntOf)},
+            {"CSemitones::EraseIntvl", Changing(&CSemitones::EraseIntvl, IntOf)},
+            {"CSemitones::SetSemitone", Changing(&CSemitones::SetSemitone, IntOf, BoolOf)},
+            {"CSemitones::AddSemitonesFromBasicChord",
+             Changing(&CSemitones::AddSemitonesFromBasicChord, BasicChordOf)},
+            {"CSemitones::SetFromBasicChord",
+             Changing(&CSemitones::SetFromBasicChord, BasicChordOf)},
+            {"CSemitones::AddIntvls", Changing(&CSemitones::AddIntvls, IntvlSetOf)},
+            {"CSemitones::EraseIntvls", Changing(&CSemitones::EraseIntvls, IntvlSetOf)},
+            {"CSemitones::SetFromIntvlSet", Changing(&CSemitones::SetFromIntvlSet, IntvlSetOf)},
             {"CSemitones::SemitoneIxFromIntvl",
-             [](const json& in) { return CSemitones::SemitoneIxFromIntvl(IntOf(in, 0)); }},
+             [](const json& in) { return CSemitones::SemitoneIxFromIntvl(IntOf(in.at(0))); }},
             {"CSemitones::VectorBoolToInt",
              [](const json& in) {
                  return CSemitones::VectorBoolToInt(in.at(0).get<std::vector<bool>>());
              }},
-            {"CSemitones::ToVectorBool", Asking([](CSemitones s, const json&) {
+            {"CSemitones::ToVectorBool", Asking([](CSemitones s) {
                  // ToVectorBool fills a vector that is passed in, and that vector is answered as a
                  // JSON list.
                  std::vector<bool> bits;
